When a sprite shader cannot be built, the error says too little. It does not say which source file is concerned, a shader file that cannot be read is reported as a compile failure, and an empty log leaves the message blank after the colon. A failed build also leaves its shaders in the program, so a second attempt can fail for a different reason than the first. Drawing ignores a failed bind and a missing OpenGL context. Please make these failures report a useful Error, and let a failed build be tried again cleanly.

`build()` runs four steps through the `demand` lambda: compile the vertex shader, compile the fragment shader, link and bind. When a step returns false, the lambda throws an `Error` whose only variable part is `m_program.log()`. That is enough when the driver writes a good log and the reader already knows which shader is concerned. Neither is certain, because the four derived shaders share `:/vshader.glsl` and differ in their fragment source. A bare "Failed to link shader: ..." therefore does not tell which of them is broken.

The second weakness is the unreadable file. `addShaderFromSourceFile` returns false both when the file cannot be opened and when the compiler rejects it. In the first case the compiler never runs, so the log is empty. With a misspelt path such as `:/vshadr.glsl`, the present lines give "Failed to compile vertex shader: " and nothing after the colon. This blames the compiler for a missing resource and does not even mention the path.

The third weakness concerns what remains after a failure. If the vertex shader compiles and a later step fails, the lambda throws while the vertex shader is still attached to `m_program`. A later `build()` adds it again. `Error` is documented as meaning that whatever throws it has changed nothing, and this breaks that promise. `SceneRenderer` asks for a built shader each time it draws, so a retry after a failure is probably an ordinary event.

A link failure shows the effect best. Suppose both sources compile but disagree about a varying. The first `build()` reports that mismatch. The second one compiles both sources again and links a program with two vertex shaders and two fragment shaders, each with its own `main`. The log then probably complains about duplicate definitions, which hides the real cause. With the new lines the second call starts from an empty program and reports the same mismatch as the first.

I clean up inside `demand`, because all four steps already fail there. The order matters: I create the `Error` from the log first, then call `removeAllShaders()`, then throw. This also covers a failing bind after a successful link. Without the cleanup, `isBuilt()` would still be true at that point because it asks `isLinked()`, and a caller would take the program for usable. The alternative is to clear the program at the start of `build()`, but that would leave the half-built state in place between the two calls.

For the file problem I read the sources myself with `QFile` and hand the bytes to `addShaderFromSourceCode`. I could keep `addShaderFromSourceFile` and test beforehand whether the file opens, but that opens the file twice and still misses a read error. Both files are read before `m_program` is touched, so an unreadable one needs no cleanup. One consequence is that, if the vertex source has a syntax error and the fragment file is missing, the missing file is now reported first. I find that acceptable, since both have to be fixed anyway.

The four existing message texts stay exactly as they are, because they are also the keys for their translations. Only what replaces `%1` grows: the source path or paths come first, then a line break, then the log. For a fragment source `:/fshader.glsl` with the log "0:7: syntax error", the present text is "Failed to compile fragment shader: 0:7: syntax error". The new text is "Failed to compile fragment shader: :/fshader.glsl", followed by "0:7: syntax error" on its own line. Link and bind failures name both sources, since either may be at fault.

The log is trimmed, because drivers often end it with a newline, and a blank one is replaced by a short sentence. The misspelt path now gives "Failed to read shader: :/vshadr.glsl" with the reason from `QFile` on the next line. The new sentences go through `Words::tr` like the others, and will appear untranslated until the translation files pick them up.

`build()` and `draw()` both need a current context. `draw()` dereferences `QOpenGLContext::currentContext()` without a test, so a call with no context ends in a null pointer access. A small helper that returns the context or throws serves both functions. In `build()` it runs before anything else, so no OpenGL object is created without a context. In `draw()` it also supplies the functions for `glDrawArrays`, so the context is looked up once.

`draw()` also discards the result of `bind()` and goes on to `apply()` and `glDrawArrays` whatever happened. I test `isBuilt()` as well as `bind()`, because Qt tries to link an unlinked program during `bind()`, and some drivers may accept a program with no shaders at all. Both tests move to the top of `draw()`, before `m_positions` and `m_textureSize` are written, so a refused call leaves those members alone. The comment at the head of the file gives the order of these steps and has to follow. For a shader that is built, binding before filling the corners makes no difference, since `apply()` still runs after both.

Throwing from `draw()` is new for a caller, but I do not expect it to need new handling. `SceneRenderer` calls `draw()` directly on the result of `built(...)`, in the same expression where a failed build can already throw, so an `Error` from either probably reaches the same handler. That handler still has to be checked. I leave the requirement of four points in the quad as a precondition, because breaking it is a programming mistake and not a failure to explain to a user.

A test can pin most of this down with an offscreen context and small source files. A nonexistent path should give an `Error` whose message contains that path and does not speak of compiling. Two sources that compile but do not link should give the same message on two successive `build()` calls, with `isBuilt()` false after each. If the fragment file is broken at first and corrected before the second call, that call should succeed. `draw()` on a shader that was never built should throw, and so should both functions when no context is current.

@@ -1,7 +1,7 @@
 /*
  * Builds a shader program from two resource files and draws one quad at a time with it. build()
- * runs first, with the owning context current. draw() then fills the four corner positions, binds
- * the program, lets apply() hand over attributes and uniforms, draws a fan of four vertices and
+ * runs first, with the owning context current. draw() then binds the program, fills the four
+ * corner positions, lets apply() set attributes and uniforms, draws a fan of four vertices and
  * unbinds again. Derived shaders add their own uniforms by overriding apply() and calling this one
  * first. The colour, normal and selection samplers are told units 0, 1 and 2, the units the
  * sprites bind their textures to.
@@ -12,8 +12,11 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFile>
+#include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPolygonF>
+#include <QStringList>
 #include <QVector4D>
 
 namespace {
@@ -23,6 +26,36 @@
 {
     Q_DECLARE_TR_FUNCTIONS(GLSpriteShader)
 };
+
+// What follows the colon of a message: the source files concerned, and on the next line the reason,
+// which is a log or the error of a file. A blank reason is replaced by a sentence saying so.
+QString details(const QStringList &sources, const QString &reason)
+{
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        text = Words::tr("No further details are available.");
+    return sources.join(QStringLiteral(", ")) + QLatin1Char('\n') + text;
+}
+
+// The context that is current. Throws Error if there is none.
+QOpenGLContext &requireContext()
+{
+    QOpenGLContext *const context = QOpenGLContext::currentContext();
+    if (!context)
+        throw Error(Words::tr("The shader cannot be used without a current OpenGL context."));
+    return *context;
+}
+
+// The whole content of a source file. Throws Error if it cannot be opened or read.
+QByteArray readSource(const QString &path)
+{
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray source = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        throw Error(Words::tr("Failed to read shader: %1").arg(details({path}, file.errorString())));
+    return source;
+}
 
 } // namespace
 
@@ -40,32 +73,49 @@
 
 void GLSpriteShader::build()
 {
-    // Each failing step throws at once with the program's log in place of %1, so later steps never
-    // run after a failed one.
-    const auto demand = [this](bool isDone, const QString &message) {
-        if (!isDone)
-            throw Error(message.arg(m_program.log()));
+    requireContext();
+    // Both files are read before the program is touched, so an unreadable one leaves it as it was.
+    const QByteArray vertexCode = readSource(m_vertexSource);
+    const QByteArray fragmentCode = readSource(m_fragmentSource);
+    // Each failing step throws at once with its sources and the program's log in place of %1, so
+    // later steps never run after a failed one. The shaders added so far are removed first, or the
+    // next build() would add them a second time and fail to link.
+    const auto demand = [this](bool isDone, const QString &message, const QStringList &sources) {
+        if (isDone)
+            return;
+        const Error error(message.arg(details(sources, m_program.log())));
+        m_program.removeAllShaders();
+        throw error;
     };
-    demand(m_program.addShaderFromSourceFile(QOpenGLShader::Vertex, m_vertexSource),
-           Words::tr("Failed to compile vertex shader: %1"));
-    demand(m_program.addShaderFromSourceFile(QOpenGLShader::Fragment, m_fragmentSource),
-           Words::tr("Failed to compile fragment shader: %1"));
-    demand(m_program.link(), Words::tr("Failed to link shader: %1"));
-    demand(m_program.bind(), Words::tr("Failed to bind shader: %1"));
+    demand(m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexCode),
+           Words::tr("Failed to compile vertex shader: %1"),
+           {m_vertexSource});
+    demand(m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentCode),
+           Words::tr("Failed to compile fragment shader: %1"),
+           {m_fragmentSource});
+    const QStringList bothSources{m_vertexSource, m_fragmentSource};
+    demand(m_program.link(), Words::tr("Failed to link shader: %1"), bothSources);
+    demand(m_program.bind(), Words::tr("Failed to bind shader: %1"), bothSources);
 }
 
 void GLSpriteShader::draw(const QPolygonF &quad, const QSize &textureSize)
 {
+    // Throws before any member changes. isBuilt() is asked first because bind() would try to link
+    // a program that is not linked yet.
+    QOpenGLContext &context = requireContext();
+    if (!isBuilt() || !m_program.bind()) {
+        throw Error(Words::tr("Failed to bind shader: %1")
+                        .arg(details({m_vertexSource, m_fragmentSource}, m_program.log())));
+    }
     // m_positions has four entries, so @p quad needs at least four points; each corner gets z 0.
     for (size_t i = 0; i < m_positions.size(); ++i)
         m_positions[i] = QVector3D(quad[int(i)]);
     // Kept for apply(), which derives the texel size from it.
     m_textureSize = textureSize;
-    m_program.bind();
     apply();
     // The four corners in quad order make a fan of two triangles, paired with the texture
     // coordinates (0,0), (1,0), (1,1) and (0,1).
-    QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    context.functions()->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     // Disabled again so that later drawing in the same context reads no arrays of this program.
     m_program.disableAttributeArray("a_position");
     m_program.disableAttributeArray("a_texcoord");
